A start can ask whether to take the data folder over from another computer when no other computer is involved. This happens when the lock file's record was cut off inside the host name, or when this computer's name is now given in different capitals, or with or without a domain or the ".local" ending. Such leftovers should not raise the question, and a record cut off there should count as no record. If taking the lock cannot write its record, try to leave the file naming no one. Two different full names must still lead to the question, because a wrong silent takeover could cost entries.

After the kernel lock is obtained, tryTake() reads the record left in the file and returns State::takenElsewhere when before->host differs from thisHost(). That comparison is an exact string inequality, so any difference in spelling counts as a different computer. The value comes from QSysInfo::machineHostName(), and on a laptop this name can change with the network. A copy that is killed leaves its record behind, and the next start on the same machine may then treat its own record as foreign.

The second cause is in recordIn(). It rejects a file with fewer than three pieces after splitting at newlines, but three pieces do not prove that the host line is complete. A file that stops in the middle of the host still splits into three, and the fragment passes as a host name. Since the fragment never equals the real name, the question about another computer follows. The header says that a damaged file holds no record, so this case falls short of what the class promises.

A record such as "4711\nprogram\nstud" on a computer called "studio" shows this. Today the split gives three pieces, the check for fewer than three lets them through, and "stud" differs from "studio", so tryTake() returns takenElsewhere. If recordIn() requires four pieces, the same bytes give std::nullopt, and tryTake() goes on to takeOver() and returns owned. A host line that is properly ended always yields a fourth piece, even an empty one, so a three-line lock file of another kind still counts as long as its last line ends with a newline.

With four pieces guaranteed, the separate check before reading the time is redundant. An empty fourth piece gives an invalid QDateTime, and the existing fallback to lastModified() then applies, as it does for a fourth line that is not a time. I do not want to demand a newline after the time as well. The host is what decides ownership, and a time line without its newline may still be perfectly readable.

For the names, I compare them in a helper and leave Record::host as it is in the file. Normalising the stored or returned host would change what callers receive from recordIn(), and the tests expect it to equal the machine's host name exactly after takeOver(). The helper ignores case, drops one closing dot and a ".local" ending, and then accepts either equal names or a bare name against the same name followed by a domain. With "Studio.local" in the record and "studio.lan" as the current name, the present inequality gives takenElsewhere. The new comparison reduces the first to "Studio", finds that "studio.lan" starts with it and a dot, and goes on to take the lock.

Comparing only the first label would be shorter, but it would also treat "studio.lan" and "studio.office" as one computer. Those may well be two machines sharing a folder whose locks do not reach each other, and taking over silently there risks overwritten entries. I therefore keep asking when both names carry different domains. A laptop that moves between two such networks after a crash still gets the question, which is the safer error. The opposite risk remains where a bare name and a full name with the same first label belong to two computers, and I accept it because the bare form gives nothing to tell them apart. Adding a machine identifier to the record would be more precise, but it would change the file format and would not help with records already on disk.

takeOver() can itself produce a misleading file. It ignores the result of kernelLock_.write(), so on a full disk the file may keep the other computer's record or hold part of the new one. The new four-piece check catches a cut inside the host, but it cannot catch an old record that is still complete. When the write fails, I write an empty content instead, which needs no room and is what the destructor already does for a copy that ends. Ownership is set before the write and does not depend on it, so the lock stays held either way. If the emptying fails too, nothing more can be done there.

Callers may notice one difference beyond tryTake(): recordIn() returns no record for a file cut off in the host, even where the process number was readable. main.cpp already receives a std::optional from it, so an absent record is a case it probably handles, though the message shown then is worth checking.

Tests should pin down that a record ending inside the host yields no record and that tryTake() then returns owned. They should also cover this machine's name in other capitals and with ".local" added, both leading to owned, while "other-computer" still leads to takenElsewhere. A three-line record with its final newline should keep its host and take its time from the file. The failing write is harder to provoke without a full disk, so I would check that branch by reading it.

@@ -9,6 +9,38 @@
 QString thisHost()
 {
     return QSysInfo::machineHostName();
+}
+
+// A computer's name without the ending that multicast DNS gives it where the network names
+// no domain, and without the dot that may close a full name.
+QString withoutLocalEnding(const QString& host)
+{
+    const QString localEnding = QStringLiteral(".local");
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.endsWith(localEnding, Qt::CaseInsensitive))
+        name.chop(localEnding.size());
+    return name;
+}
+
+// Whether two host names can be one computer's. The system may give the name in capitals or
+// not, and with a domain that comes and goes with the network: "Studio.local" on one day,
+// "studio" or "studio.lan" on another. Names with two different domains stay two computers:
+// a wrong yes here takes a folder over unasked.
+bool sameComputer(const QString& one, const QString& other)
+{
+    const QString first = withoutLocalEnding(one);
+    const QString second = withoutLocalEnding(other);
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool firstIsShorter = first.size() < second.size();
+    const QString& bare = firstIsShorter ? first : second;
+    const QString& full = firstIsShorter ? second : first;
+    if (bare.isEmpty() || bare.contains(QLatin1Char('.')))
+        return false;
+    const QString bareAndDot = bare + QLatin1Char('.');
+    return full.startsWith(bareAndDot, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -37,9 +69,10 @@
         break;
     }
     // No process here holds it; a copy on another computer may, over a shared folder whose
-    // locks do not reach this one.
+    // locks do not reach this one. A record left here under another form of this computer's
+    // name is of a copy that has ended, or the lock would not be free.
     const std::optional<Record> before = recordIn(file_);
-    if (before && before->host != thisHost())
+    if (before && !sameComputer(before->host, thisHost()))
         return State::takenElsewhere;
     takeOver();
     return State::owned;
@@ -50,8 +83,11 @@
     if (!kernelLock_.isLocked())
         return;
     owned_ = true;
-    // A record that cannot be written (a full disk) leaves the lock held all the same.
-    kernelLock_.write(recordOfThisCopy());
+    // A record that cannot be written (a full disk) leaves the lock held all the same. What
+    // the file holds then, part of a record or the one before, would mislead a later start:
+    // it is emptied, which takes no room.
+    if (!kernelLock_.write(recordOfThisCopy()))
+        kernelLock_.write({});
 }
 
 QString InstanceLock::problem() const
@@ -71,7 +107,9 @@
 std::optional<InstanceLock::Record> InstanceLock::recordIn(const QString& lockFile)
 {
     const QList<QByteArray> lines = KernelFileLock::read(lockFile).split('\n');
-    if (lines.size() < 3)
+    // The host's line must be ended, which makes a fourth piece, if only an empty one: a file
+    // cut short within the name would pass for another computer's.
+    if (lines.size() < 4)
         return std::nullopt;
     Record record;
     bool isNumber = false;
@@ -79,9 +117,9 @@
     record.host = QString::fromUtf8(lines[2]).trimmed();
     if (!isNumber || record.pid <= 0 || record.host.isEmpty())
         return std::nullopt;
-    // Lock files of other kinds have no time: the file's is when it was last written.
-    if (lines.size() > 3)
-        record.takenAt = QDateTime::fromString(QString::fromUtf8(lines[3]).trimmed(), Qt::ISODate);
+    // Lock files of other kinds have no time there, and a damaged one may not be readable:
+    // the file's is when it was last written.
+    record.takenAt = QDateTime::fromString(QString::fromUtf8(lines[3]).trimmed(), Qt::ISODate);
     if (!record.takenAt.isValid())
         record.takenAt = QFileInfo(lockFile).lastModified();
     return record;
